The trial detection in `checkBoard` gives misleading detail when corners are wrong. If every detected corner is misplaced, the message still says "up to 0 mm off". On a chessboard with markers, a single bad first corner makes the good ones count as misplaced. When corners are misplaced or missing, the messages give only counts, not which corners are affected.

Report the real largest distance, don't let one bad corner distort the count for marker boards, and name the affected corners by column and row in these messages. Without this, users can't judge what is wrong with their settings.

The last part of `checkBoard` compares each detected corner with the place its object point gives it in the drawing. The result is a number of misplaced corners and a largest error, which go into the problem text. The pass or fail decision is sound for chessboards and ChArUco boards, but the numbers around it are not always true, and the text never says where on the board the trouble is.

The first fault is in how the result is kept. `misplaced` starts at `corners.size()` and `worst` at 0, and the loop stores a reading only when `off < misplaced`. If every corner is beyond the tolerance, `off` equals `corners.size()`, the condition is false, and `worst` keeps its initial 0. The most badly wrong board therefore gets the mildest distance.

Take settings for a chessboard of 10 x 7 squares of 25 x 20 mm, checked against a drawing whose squares are 25 x 25 mm. There are 9 x 6 = 54 inner corners. In the forward reading, corner row r is printed 25r mm below the top of the grid but expected at 20r mm, so the errors run from 5 mm to 30 mm, against a tolerance of 2 mm or one pixel, whichever is larger. The reversed reading compares 25r with 20(7 - r), and no row comes closer than 5 mm. Both readings count 54 misplaced corners, neither is stored, and the message says 54 of 54 corners are wrong by up to 0 mm.

With the new code the forward placement is always kept as the starting point, so its distance cannot be lost. The reversed placement replaces it when it has fewer misplaced corners, or the same number and a smaller worst error. For the example both counts are 54, the forward worst is about 30 mm and the reversed one is at least 130 mm, so the message reports about 30 mm. Without the tie rule, a detector that reports the corners from the other end would make us print the distance of the wrong reading.

The second fault concerns the chessboard with markers. Its grid may be reported with a shift, so the code takes `offsets.front()` as that shift and measures the other corners against it. That makes one corner the judge of all the others. On a 10 x 9 board of 30 mm squares with 72 detected corners, suppose the first one is 5 mm off and the rest are right. The tolerance is about 3 mm, so today 71 corners count as misplaced and the one that is really wrong counts as right.

I take the median of the offsets instead, separately in x and y. In that example the median is the shift shared by the 71 good corners, and the count becomes 1 of 72. A mean would not do, because a few large errors would drag it along. Trying every offset as a candidate and keeping the best supported one would also work, but its cost grows with the square of the corner count and it gains little here. The other target kinds keep a zero shift, since their corners have to sit where the drawing puts them.

The third gap is location. For each corner, `placementOf` takes its board point plus the shift, divides by the square sides and rounds, which gives a column and row of inner corners. Two masks with one element per inner corner record the result: `missing` starts fully set and is cleared as corners arrive, and `wrong` is set for misplaced ones. The reversed reading needs no special handling, because `boardPointOf` has already turned the id around.

For a misplaced corner, the name is the place the detector gives it and not the place where it was seen. That is the only position certain to be meaningful, since the seen point can lie between grid corners. In the missing case this distinction vanishes: that branch is reached only when nothing is misplaced, so both positions round to the same corner.

Listing single corners would be unreadable when a whole column is gone, so `cornersText` names complete columns and rows first and joins neighbours into ranges. Whatever is left is listed per row. On a 5 x 4 ChArUco board with 4 x 3 inner corners, losing the last column and the first corner of the second row leaves 8 of 12. Today the text ends after those counts, and the new one adds "missing: corner column 4, corner row 2 column 1". After six entries the rest is only counted, because one message should not grow with the board.

There are two edge cases in that text. If the mask is full, it says "every corner" instead of one long range of columns. If it is empty, which can only happen when misplaced corners all round to places off the grid, it says so in words and does not leave a blank after the semicolon. The missing list cannot be empty: its branch requires fewer corners than the board has, and each detected corner clears at most one element.

I do the comparison in millimetres instead of pixels. The drawing, the shift and the reported error are all in millimetres, so the only conversion is one division of the seen point by `k`. The tolerance becomes `max(1 / k, 0.1 * side)` with the shorter square side, which is the old pixel limit divided by `k`. Chessboards and ChArUco boards therefore pass and fail as they do now. For marker boards the verdict could differ only if offsets scattered by about the size of the tolerance, which a clean rendering should not produce.

The wording of the existing sentences stays, and the new detail goes inside parentheses. The order also stays: misplacement first, then a shortfall as a problem, then the shortfall note for marker boards. That note keeps its remark about the origin rule losing a column, and the list after it now lets the user see whether a column really is what went missing. `BoardCheck` needs no new field, so callers of `checkBoard` compile and behave as before apart from the longer texts.

A test should pin the first fault directly: run `checkBoard` with the 25 x 20 settings on the 25 x 25 drawing, require `detectable` to be false, and require that no problem contains "up to 0 mm". The existing tests already check mismatched chessboard settings for `detectable`, so this extends a familiar case. The shortfall note can be checked on a marker board whose size loses corners, by looking for "missing: corner". The median is harder to reach from outside, because a clean rendering rarely yields one bad corner, so that part rests mostly on reading the code.

@@ -5,7 +5,8 @@
  * layoutPage or boardPage centre those shapes on a page through place, which also tries to fit a
  * scale bar and the caption into strips around the board. rasterisePage and svgDocument both
  * consume the resulting PageDrawing, and checkBoard rasterises the bare board, detects it and
- * compares corner positions with the drawing. prepareExport chains these steps and turns refusals
+ * compares corner positions with the drawing, naming the corners that are misplaced or missing.
+ * prepareExport chains these steps and turns refusals
  * (std::invalid_argument from refuse) into logged errors.
  */
 #include "targets/TargetPrint.h"
@@ -684,6 +685,62 @@
 
 namespace {
 
+// A message names at most this many places on the board; the remaining ones are only counted.
+constexpr int kMaxNamedPlaces = 6;
+
+// Adds each run of set flags to out, counted from 1: "corner column 3" or "corner columns 5 to 7"
+// when what is "corner column".
+void addRuns(QStringList& out, const QString& what, const std::vector<bool>& flags)
+{
+    for (size_t i = 0; i < flags.size();) {
+        if (!flags[i]) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < flags.size() && flags[i])
+            ++i;
+        out << (i - start == 1 ? QStringLiteral("%1 %2").arg(what).arg(start + 1)
+                               : QStringLiteral("%1s %2 to %3").arg(what).arg(start + 1).arg(i));
+    }
+}
+
+// Names the marked inner corners, counted from 1 at the board's top-left. The mask has one element
+// per inner corner. Complete columns and rows come first, then what is left, row by row.
+QString cornersText(const cv::Mat1b& mask)
+{
+    const int marked = cv::countNonZero(mask);
+    if (marked == 0)
+        return QStringLiteral("outside the board's corner grid");
+    if (marked == int(mask.total()))
+        return QStringLiteral("every corner");
+
+    std::vector<bool> fullColumns, fullRows;
+    for (int c = 0; c < mask.cols; ++c)
+        fullColumns.push_back(cv::countNonZero(mask.col(c)) == mask.rows);
+    for (int r = 0; r < mask.rows; ++r)
+        fullRows.push_back(cv::countNonZero(mask.row(r)) == mask.cols);
+    QStringList places;
+    addRuns(places, QStringLiteral("corner column"), fullColumns);
+    addRuns(places, QStringLiteral("corner row"), fullRows);
+    for (int r = 0; r < mask.rows; ++r) {
+        if (fullRows[size_t(r)])
+            continue;
+        // Corners of a complete column are named already.
+        std::vector<bool> rest;
+        for (int c = 0; c < mask.cols; ++c)
+            rest.push_back(mask(r, c) != 0 && !fullColumns[size_t(c)]);
+        addRuns(places, QStringLiteral("corner row %1 column").arg(r + 1), rest);
+    }
+
+    const int unnamed = int(places.size()) - kMaxNamedPlaces;
+    if (unnamed > 0) {
+        places = places.mid(0, kMaxNamedPlaces);
+        places << QStringLiteral("%1 more").arg(unnamed);
+    }
+    return places.join(QStringLiteral(", "));
+}
+
 // Where the detector's object point of a corner lies in the board frame.
 cv::Point2d boardPointOf(const MainWindowSettings& s, const TargetCorner& c, bool reversed)
 {
@@ -703,6 +760,68 @@
         // The Radon conversion runs its grid columns down the board: (x, y) there is (row, column).
         return {c.objectPoint.y + w, c.objectPoint.x + h};
     }
+}
+
+// The median in x and in y, which a few bad corners cannot move far. offsets must not be empty.
+cv::Point2d medianOffset(const std::vector<cv::Point2d>& offsets)
+{
+    std::vector<double> xs, ys;
+    for (const cv::Point2d& o : offsets) {
+        xs.push_back(o.x);
+        ys.push_back(o.y);
+    }
+    const int middle = int(offsets.size() / 2);
+    std::nth_element(xs.begin(), xs.begin() + middle, xs.end());
+    std::nth_element(ys.begin(), ys.begin() + middle, ys.end());
+    return {xs[size_t(middle)], ys[size_t(middle)]};
+}
+
+// How the detected corners lie against the drawn ones. The masks have one element per inner
+// corner, (Y - 1) rows of (X - 1).
+struct Placement
+{
+    size_t misplaced = 0; // corners farther than the tolerance from their place
+    double worst = 0.0;   // the largest distance, millimetres
+    cv::Mat1b missing;    // set where the detector reports no corner
+    cv::Mat1b wrong;      // set where a misplaced corner should be
+};
+
+// Compares the corners found in an image of the board at k pixels per millimetre with the drawing.
+Placement placementOf(const MainWindowSettings& s, const TargetCornerList& corners, const BoardDrawing& board,
+                      double k, bool reversed)
+{
+    const cv::Point2d quiet(board.quietZone, board.quietZone);
+    std::vector<cv::Point2d> offsets; // millimetres
+    for (const TargetCorner& c : corners) {
+        // Detected points put pixel (0, 0)'s centre at (0, 0), while the raster puts pixel i's
+        // centre at i + 0.5 in millimetres times k, so half a pixel is added.
+        const cv::Point2d seen(c.imagePoint.x + 0.5, c.imagePoint.y + 0.5);
+        offsets.push_back(seen / k - quiet - boardPointOf(s, c, reversed));
+    }
+    // The Radon origin rule may place the whole grid a square off, so its corners are measured
+    // against their common shift; the other kinds must sit unshifted.
+    const cv::Point2d shift = s.targetType == RadonChessboardWithMarkers ? medianOffset(offsets) : cv::Point2d();
+    // One pixel, or a tenth of the square when that is more.
+    const double tolerance = std::max(1.0 / k, 0.1 * std::min(s.squareWidth, s.squareHeight));
+
+    Placement p;
+    p.missing = cv::Mat1b(s.numSquaresY - 1, s.numSquaresX - 1, uchar(1));
+    p.wrong = cv::Mat1b(s.numSquaresY - 1, s.numSquaresX - 1, uchar(0));
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const double error = cv::norm(offsets[i] - shift);
+        const bool wrong = error > tolerance;
+        p.worst = std::max(p.worst, error);
+        p.misplaced += wrong;
+        // Inner corner (0, 0) lies one square in from the grid's top-left corner.
+        const cv::Point2d at = boardPointOf(s, corners[i], reversed) + shift;
+        const int col = cvRound(at.x / s.squareWidth) - 1, row = cvRound(at.y / s.squareHeight) - 1;
+        if (col < 0 || row < 0 || col >= p.missing.cols || row >= p.missing.rows)
+            continue;
+        p.missing(row, col) = 0;
+        if (wrong)
+            p.wrong(row, col) = 1;
+    }
+    return p;
 }
 
 } // namespace
@@ -784,58 +903,37 @@
         return check;
     }
 
-    // Every corner where its object point says, up to one shift of the whole grid (the Radon
-    // origin rule may place it a square off); the chessboard may be reported from either end.
-    const double tolerance = std::max(1.0, 0.1 * square * k);
-    const cv::Point2d quiet(board.quietZone, board.quietZone);
-    size_t misplaced = corners.size();
-    double worst = 0;
-    for (const bool reversed : {false, true}) {
-        if (reversed && s.targetType != Chessboard)
-            break;
-        std::vector<cv::Point2d> offsets;
-        for (const TargetCorner& c : corners) {
-            // Detected points put pixel (0, 0)'s centre at (0, 0), while the raster puts pixel i's
-            // centre at i + 0.5 in millimetres times k, so half a pixel is added.
-            const cv::Point2d seen(c.imagePoint.x + 0.5, c.imagePoint.y + 0.5);
-            offsets.push_back(seen - (boardPointOf(s, c, reversed) + quiet) * k);
-        }
-        // For the chessboard with markers, the first corner's offset is taken as the whole-grid
-        // shift and the other corners are measured against it; the other kinds must sit unshifted.
-        const cv::Point2d shift = s.targetType == RadonChessboardWithMarkers ? offsets.front() : cv::Point2d();
-        size_t off = 0;
-        double maxError = 0;
-        for (const cv::Point2d& o : offsets) {
-            const double e = cv::norm(o - shift);
-            maxError = std::max(maxError, e);
-            off += e > tolerance;
-        }
-        // Keeps the reading direction with fewer misplaced corners, and reports its worst error in
-        // millimetres.
-        if (off < misplaced) {
-            misplaced = off;
-            worst = maxError / k;
-        }
+    // Every corner where its object point says. The chessboard may be reported from either end: the
+    // direction with fewer misplaced corners counts, and on a tie the one with the smaller error.
+    Placement placement = placementOf(s, corners, board, k, false);
+    if (s.targetType == Chessboard) {
+        const Placement reversed = placementOf(s, corners, board, k, true);
+        if (reversed.misplaced < placement.misplaced ||
+            (reversed.misplaced == placement.misplaced && reversed.worst < placement.worst))
+            placement = reversed;
     }
     // The number of inner corners, (X - 1) * (Y - 1).
     const size_t all = size_t(s.numSquaresX - 1) * size_t(s.numSquaresY - 1);
     // Misplacement is reported first; a shortfall of corners is a problem for the other kinds but
     // only a note for the chessboard with markers.
-    if (misplaced > 0)
+    if (placement.misplaced > 0)
         problem(QStringLiteral("The detector finds this board but puts %1 of its %2 corners in the wrong place "
-                               "(up to %3 mm off).")
-                    .arg(misplaced)
+                               "(up to %3 mm off; %4).")
+                    .arg(placement.misplaced)
                     .arg(corners.size())
-                    .arg(mm(worst)));
+                    .arg(mm(placement.worst), cornersText(placement.wrong)));
     else if (s.targetType != RadonChessboardWithMarkers && corners.size() < all)
-        problem(QStringLiteral("The detector finds only %1 of the board's %2 corners even in a clean image of it.")
+        problem(QStringLiteral("The detector finds only %1 of the board's %2 corners even in a clean image of it "
+                               "(missing: %3).")
                     .arg(corners.size())
-                    .arg(all));
+                    .arg(all)
+                    .arg(cornersText(placement.missing)));
     else if (corners.size() < all)
         check.notes << QStringLiteral("The detector finds %1 of the board's %2 corners in a clean image of it (its "
-                                      "origin rule loses a column on boards of this size).")
+                                      "origin rule loses a column on boards of this size; missing: %3).")
                            .arg(corners.size())
-                           .arg(all);
+                           .arg(all)
+                           .arg(cornersText(placement.missing));
     return check;
 }
 
